The cell tests trigger undo with no step left, but never redo, and the test that undoes a run of stores stops exactly at the first one. Cover going one step past either end: cells, clipboard and store must stay untouched, and the opposite direction must still work.

The test that redoes a change compares the scene with `after` and goes straight on to undo. It triggers undo a second time to show that nothing more happens, but redo has no such counterpart. The test with the run of stores triggers undo 12 times, finds `Text3` empty and the clipboard holding "0", then redoes at once. Neither place checks the menu items at the end it has reached, so an item left enabled there, or a surplus trigger that disturbs the history, goes unnoticed.

I extend these two tests rather than write a separate one, because both already stand at the right spot. After the redo, `undoItem` should be enabled and `redoItem` disabled. I then empty `fixture.store->saved`, trigger redo once more, settle, and expect the scene to equal `after` and the store to have received nothing. Clearing the list first matters, since entries from the steps before would hide whether the surplus trigger saved anything. The existing undo that follows then also shows that the way back survives the extra redo.

In the run of stores I settle before looking at anything, because the window probably records its changes only once events have run. Today the sequence is 12 undos, then two redos giving "1". With the new lines it is 12 undos, a thirteenth that must leave `Text3` empty and the clipboard at "0", then the same two redos still giving "1". If the extra undo shifted the position in the history or dropped the redo steps, that last comparison would fail, which today's sequence cannot reveal.

A disabled `QAction` ignores `trigger()`, so the surplus trigger does nothing as long as the items are disabled correctly. That is why I check the enabled state explicitly as well as the outcome: the first names the cause of a failure, the second its effect on the user's data. I do not check what the redo itself saves, because the subject here is the step that does not exist.

@@ -267,6 +267,14 @@
         w->redoItem->trigger();
         settle();
         compareScene(after);
+        QVERIFY(w->undoItem->isEnabled());
+        QVERIFY(!w->redoItem->isEnabled());
+        fixture.store->saved.clear();
+        w->redoItem->trigger(); // nothing more to redo: nothing changes
+        settle();
+        compareScene(after);
+        QVERIFY(fixture.store->saved.isEmpty());
+
         w->undoItem->trigger();
         w->undoItem->trigger(); // nothing more to undo: nothing changes
         settle();
@@ -286,6 +294,18 @@
             w->undoItem->trigger();
         QVERIFY(w->Text3->content().isEmpty());
         QCOMPARE(fakes.clipboard->heldText, OptText(QStringLiteral("0")));
+
+        // Once more, past the first step: nothing changes, and redo still
+        // starts from there.
+        settle();
+        QVERIFY(!w->undoItem->isEnabled());
+        fixture.store->saved.clear();
+        w->undoItem->trigger();
+        settle();
+        QVERIFY(w->Text3->content().isEmpty());
+        QCOMPARE(fakes.clipboard->heldText, OptText(QStringLiteral("0")));
+        QVERIFY(fixture.store->saved.isEmpty());
+        QVERIFY(w->redoItem->isEnabled());
         w->redoItem->trigger();
         w->redoItem->trigger();
         QCOMPARE(w->Text3->content(), QStringLiteral("1"));
